Some settings file tests pass even if the reader goes wrong. In the round trip several values are left at their defaults, so a key that is never read back goes unnoticed. The same holds for the case that switches backups on, because they are on by default. The tests for single values and for bad numbers also ignore whether the reader reports success. These tests should fail when a key is skipped, when a line that is no key changes a setting, or when the reported outcome is wrong. The program itself stays as it is.

The weakness is in what these tests can detect. `InstellingenLezen` first sets every default and then reads the file over them. A check that expects a default value after such a read therefore proves nothing about the line in the file. The value is already right before the reader looks at the line, and it stays right if the reader never recognises the key.

The clearest example is the case `makebackups=1`. It expects `ReservebestandMaken` to be true, and that field is true by default. If the reader stopped recognising this key in lower case, the field would still be true and the case would still pass. The case is meant to show that "1" switches an option on, yet at present it cannot tell switching on from doing nothing.

`WrittenSettingsReadBackAsTheyWere` has the same problem on a larger scale. It changes ten of the seventeen general values and leaves seven at their defaults: `TaalGekozen`, `HelpTaal`, `RapportInformatieOverInhoudWeergeven`, `RapportOmschrijvingWaarnemingsposten`, `Projectdirectory`, `ScreensaverUitschakelenTijdensMorvask` and `ReservebestandMaken`. For `HelpTaal`, both the written settings and the ones read back hold "Morvask_Nederlands", whether or not the reader knows the key. The comparison of all lines looks complete, but it is blind for those seven.

The third gap is the return value. `Lees` calls `InstellingenLezen` and throws its result away. The reader promises true when the file was read to its end, and a value that is no whole number ends the reading early. The test for `15x` checks the stored values and the message, but a reader that showed the message and still returned true would pass it.

For the return value I let the fixture remember it in a member, `gelezen`, which `Lees` sets on each call. Having `Lees` return a pair would force every test that uses it to unpack the result, including those that only look at the settings. A member fits the fixture, which already keeps `ui` and its messages between calls in the same way.

For the values I need a starting point that is not the default, and `InstellingenLezen` cannot give one because it resets everything first. `InstellingenOntleden` is declared for exactly this purpose: it reads a file's content over settings already set, without defaults. A small helper, `LeesOver`, takes settings by value, reads the lines over them through that function and returns the outcome. The caller's starting settings stay untouched, so one set serves all the cases.

The starting point itself is `AndereInstellingen`, in which each of the seventeen general values differs from its default. I move the ten values of the round trip there and add the seven that are missing, with the backup folder at `/var/tmp/`. Simply flipping the `makebackups` case to 0 would be shorter, but it would lose the check that "1" switches the option on, and it would leave the round trip as weak as it is.

A helper that claims to differ everywhere can go stale when a default changes, so the round trip verifies the claim before it writes anything. It compares the lines of the default settings with the lines of the other settings and requires every line that holds an "=" to differ. Section headers and empty lines hold no "=" and are passed over. Neither side has form positions at that moment, so the two lists should have the same length, and I assert that before indexing into them.

With this, `HelpTaal` is written as "Morvask_English". A reader that skips that key leaves "Morvask_Nederlands" in `terug`, and the existing comparison of lines fails. Under the present lines the same faulty reader passes. I expect the reader to handle all seven extra values, since the file format exists to store them, but that still has to be confirmed by running the test.

In the table of single values, each case is now read twice, once over the defaults through `Lees` and once over the other settings through `LeesOver`. For `makebackups=1` the second read starts with `ReservebestandMaken` false, so the expectation holds only if the line is really read. For `VolumesInterval= 30 ` the field starts at 15 in the first read and at 5 in the second, and both must end at 30.

I also want the table to guard itself against new cases with the same flaw. Before reading, the loop checks that a case's condition does not hold for both starting points. If it did, the case could pass with its line ignored. `makebackups=1` satisfies the guard because its condition holds for the defaults but not for the other settings, and for the remaining cases the condition should already fail for the defaults.

The two cases for lines that are no key, `reportmaximize` and `reportmaximize =0`, do not fit this scheme, because they expect that nothing happens. Starting from the other settings, `RapportAutomMaximaliseren` is false and should stay false, so their old condition would fail there for the wrong reason. I move them to a test of their own that compares all lines before and after, from both starting points. That is stricter than looking at one field. I add `reportmaximize =1`, which would show up over the other settings if the blank before "=" were tolerated.

For bad numbers, the `15x` case now also expects `gelezen` to be false. The number 99999999999 gets the same check, plus a `MakeBackUps=0` line after it that must not be read, so `ReservebestandMaken` has to stay true. I do not pin what `MatchOpschoonWaarde` holds after that overflow, because the reader's description says only that a value which is no whole number ends the reading and that what was read before it stays. Asserting a particular leftover would turn a detail into a requirement.

Nothing in the program changes, and the existing expectations remain, either in place or in the stricter form of the new test. The comment above the table says that each check meets the defaults elsewhere, which is true only of the first read, so it gets a sentence about the second one. The result of `InstellingenOntleden` is left unchecked in `LeesOver`, since its declaration does not spell out what the result means, while that of `InstellingenLezen` does.

@@ -33,13 +33,43 @@
     RProgrammaInstellingen s;
     // The folder handed over is used by the defaults, and it shows up as BackUpFolder when no
     // value for it is read from the file.
-    InstellingenLezen(s, map / "Morvask.ini", "/tmp/", ui, cat);
+    gelezen = InstellingenLezen(s, map / "Morvask.ini", "/tmp/", ui, cat);
+    return s;
+  }
+
+  // Reads the given lines over settings already set, so without setting the defaults first.
+  RProgrammaInstellingen LeesOver(RProgrammaInstellingen s, const std::vector<std::string>& regels) {
+    InstellingenOntleden(s, RegelsSamenvoegen(regels), ui, cat);
+    return s;
+  }
+
+  // Settings in which every general value differs from its default, so that a key the reader
+  // skips can be told from a key it reads.
+  static RProgrammaInstellingen AndereInstellingen() {
+    RProgrammaInstellingen s = StandaardInstellingen("/var/tmp/");
+    s.Taal = "Deutsch";
+    s.TaalGekozen = 1;
+    s.HelpTaal = "Morvask_English";
+    s.RapportTabelLettertypeGrootte = 255;
+    s.EenHorzTeken = "=";
+    s.RapportInformatieOverInhoudWeergeven = false;
+    s.RapportAfkortingOmschrijvingWeergeven = false;
+    s.RapportAutomMaximaliseren = false;
+    s.RapportOmschrijvingWaarnemingsposten = true;
+    s.Projectdirectory = "/home/a/surveys/";
+    s.ProjectgegevensWeergevenNaOpenen = false;
+    s.IntensiteitenInterval = 5;
+    s.ScreensaverUitschakelenTijdensMorvask = true;
+    s.ReservebestandMaken = false;
+    s.MatchOpschoonWaarde = 12345;
+    s.ExterneEditor = "gedit --new-window";
     return s;
   }
 
   TijdelijkeMap map;
   NepUi ui;
   Catalogus cat;
+  bool gelezen = false;  // what InstellingenLezen returned in the last call of Lees
 };
 
 // Booleans are written as 0 or 1, and every general line is written in a fixed order whatever was
@@ -92,16 +122,17 @@
 }
 
 TEST_F(InstellingenBestand, WrittenSettingsReadBackAsTheyWere) {
-  RProgrammaInstellingen s = StandaardInstellingen("/var/tmp/");
-  s.Taal = "Deutsch";
-  s.EenHorzTeken = "=";
-  s.ExterneEditor = "gedit --new-window";
-  s.RapportAutomMaximaliseren = false;
-  s.RapportAfkortingOmschrijvingWeergeven = false;
-  s.ProjectgegevensWeergevenNaOpenen = false;
-  s.IntensiteitenInterval = 5;
-  s.MatchOpschoonWaarde = 12345;
-  s.RapportTabelLettertypeGrootte = 255;
+  RProgrammaInstellingen s = AndereInstellingen();
+  // A value left at its default would come back right even when its key is never read, so every
+  // key=value line has to differ from the defaults.
+  const auto standaard = InstellingenRegels(StandaardInstellingen("/tmp/"));
+  const auto anders = InstellingenRegels(s);
+  ASSERT_EQ(anders.size(), standaard.size());
+  for (std::size_t i = 0; i < anders.size(); ++i) {
+    if (anders[i].find('=') != std::string::npos) {
+      EXPECT_NE(anders[i], standaard[i]);
+    }
+  }
   const std::vector<RVenster> vensters = {{"HoofdForm", 196, 115, 725, 520, false, true},
                                           {"WnpForm", 0, 0, 300, 200, false, true},
                                           {"GoToForm", 40, 0, 200, 100, true, false}};
@@ -122,7 +153,8 @@
 }
 
 // Each case is read as a separate file holding only the title line, the general header and that
-// one line, so each check meets the defaults elsewhere.
+// one line, so each check meets the defaults elsewhere. The same lines are then read over settings
+// that differ from the defaults, and the value has to come out the same.
 TEST_F(InstellingenBestand, ValuesAndKeys) {
   struct Geval {
     const char* regel;
@@ -133,6 +165,7 @@
       {"reportmaximize=true", [](auto& s) { return !s.RapportAutomMaximaliseren; }},
       {"ReportMaximize= 1", [](auto& s) { return !s.RapportAutomMaximaliseren; }},
       {"ReportShowContextInfo=", [](auto& s) { return !s.RapportInformatieOverInhoudWeergeven; }},
+      // On by default: only the reading over the other settings shows that this line counts.
       {"makebackups=1", [](auto& s) { return s.ReservebestandMaken; }},
       // Keys in any letter case.
       {"REPORTSHOWPOSTS=1", [](auto& s) { return s.RapportOmschrijvingWaarnemingsposten; }},
@@ -145,9 +178,6 @@
       // The rule character is the first character of the value.
       {"ReportLineCharacter=-+", [](auto& s) { return s.EenHorzTeken == "-"; }},
       {"ReportLineCharacter=", [](auto& s) { return s.EenHorzTeken.empty(); }},
-      // A key needs its "=": the bare word is no key.
-      {"reportmaximize", [](auto& s) { return s.RapportAutomMaximaliseren; }},
-      {"reportmaximize =0", [](auto& s) { return s.RapportAutomMaximaliseren; }},
       // Numbers, blanks around them allowed, kept inside what their field holds.
       {"VolumesInterval= 30 ", [](auto& s) { return s.IntensiteitenInterval == 30; }},
       {"VolumesInterval=0", [](auto& s) { return s.IntensiteitenInterval == 1; }},
@@ -159,11 +189,30 @@
       {"MatchClearMemory=2147483647", [](auto& s) { return s.MatchOpschoonWaarde == 2147483647; }},
       {"matchclearmemory=+70", [](auto& s) { return s.MatchOpschoonWaarde == 70; }},
   };
-  // One true value per case is enough, because the lambda names the single field that case
-  // affects.
+  const auto standaard = StandaardInstellingen("/tmp/");
+  const auto anders = AndereInstellingen();
+  // The lambda names the single field that case affects.
   for (const auto& g : gevallen) {
-    const auto s = Lees({"[Morvask settings]", "", "[**General variables**]", g.regel});
-    EXPECT_TRUE(g.klopt(s)) << g.regel;
+    // A case that holds for both starting points would also pass when its line is skipped.
+    EXPECT_FALSE(g.klopt(standaard) && g.klopt(anders)) << g.regel;
+    const std::vector<std::string> regels = {"[Morvask settings]", "", "[**General variables**]", g.regel};
+    EXPECT_TRUE(g.klopt(Lees(regels))) << g.regel;
+    EXPECT_TRUE(gelezen) << g.regel;
+    EXPECT_TRUE(g.klopt(LeesOver(anders, regels))) << g.regel;
+  }
+  EXPECT_TRUE(ui.berichten.empty());
+}
+
+// A key needs its "=" directly behind it: the bare word is no key, nor is the word with a blank
+// before the "=". Such a line leaves every setting as it was, whatever that was.
+TEST_F(InstellingenBestand, LinesWithoutAKeyChangeNothing) {
+  const auto standaard = StandaardInstellingen("/tmp/");
+  const auto anders = AndereInstellingen();
+  for (const char* regel : {"reportmaximize", "reportmaximize =0", "reportmaximize =1"}) {
+    const std::vector<std::string> regels = {"[Morvask settings]", "", "[**General variables**]", regel};
+    EXPECT_EQ(InstellingenRegels(Lees(regels)), InstellingenRegels(standaard)) << regel;
+    EXPECT_TRUE(gelezen) << regel;
+    EXPECT_EQ(InstellingenRegels(LeesOver(anders, regels)), InstellingenRegels(anders)) << regel;
   }
   EXPECT_TRUE(ui.berichten.empty());
 }
@@ -206,6 +255,8 @@
   auto s = Lees({"[Morvask settings]", "[**General variables**]", "Language=English", "ReportShowPosts=1",
                  "VolumesInterval=15x", "MakeBackUps=0", "ExternalEditor=kate", "[**Form positions**]",
                  "HoofdForm=M:0;L:1;T:2;W:3;H:4"});
+  // The file was not read to its end, and the reader says so.
+  EXPECT_FALSE(gelezen);
   EXPECT_EQ(s.Taal, "English");
   EXPECT_TRUE(s.RapportOmschrijvingWaarnemingsposten);
   EXPECT_EQ(s.IntensiteitenInterval, 15);
@@ -220,7 +271,10 @@
   // A number too large for 32 bits is no whole number either.
   ui.berichten.clear();
   // 99999999999 exceeds 2147483647, the largest value MatchClearMemory accepts above.
-  Lees({"[**General variables**]", "MatchClearMemory=99999999999"});
+  s = Lees({"[**General variables**]", "MatchClearMemory=99999999999", "MakeBackUps=0"});
+  EXPECT_FALSE(gelezen);
+  // The line after the bad number is not read.
+  EXPECT_TRUE(s.ReservebestandMaken);
   EXPECT_EQ(ui.Teksten("fout").size(), 1u);
 }
 
